The window picker does not always suit the screen it opens on. It divides the whole desktop into equal parts to guess where the pointer's screen is, so with unequal or stacked screens it can open on the wrong screen or across two of them. A tall grid can also reach past the screen's edges, and the picture size carries over from one picker to the next. When several screens are reported, the picker should open centred on the one nearest the pointer. Its pictures should shrink when the grid would not fit, and their size should not depend on earlier pickers.

The picker has to answer two questions about the screen: how large the thumbnail pictures may be, and where the frame goes. At present only the second is asked, in selectInitialPosition, and the answer is a guess. selectThumbSize knows nothing of the screen at all. I want both to work from the same rectangle, the screen that holds the pointer.

The guess starts from virtualSize of the primary screen, which is the size of the whole desktop. It derives a count n from the ratio of width to height and cuts the desktop into n equal columns or rows. That works for identical screens side by side. It cannot work when the screens differ in size, because the real boundary is then not at a multiple of the column width.

Take a 1920 x 1080 screen with a 1280 x 1024 screen to its right, so the desktop is 3200 x 1080. W / H is 2 in integer division, guessBaseAspect gives about 1.48, and n is 2, so c is 1600. With the pointer at x = 1700, which is still on the left screen, a frame of 436 x 496 is placed at x = 582 + 1600 = 2182. That is on the right screen. Using the real geometry it lands at x = (1920 - 436) / 2 = 742 and y = 292.

Stacked screens fail in another way. Two 1920 x 1080 screens, one above the other, make a desktop of 1920 x 2160. There W / H truncates to 0 and b is about 0.89, so n comes to 1 and no split happens. The same frame gets y = 832 and ends at 1328, across the boundary at 1080. With the pointer at y = 1500 the lower screen's own geometry gives y = 1080 + 292 = 1372.

Qt already knows the real layout, so the cure is to ask it instead of refining the arithmetic. A better formula could not separate two stacked landscape screens from one portrait screen with the same total size. I read virtualSiblings of the primary screen, because those are the screens that share the desktop whose size the guess uses, and I compare each geometry with the pointer position.

I choose the nearest screen rather than demanding one that contains the pointer. With unequal screens the bounding desktop has corners that belong to no screen, and a pointer position there should still yield a sensible place. The distance is 0 inside a screen, so a screen that contains the pointer wins without a separate test. Empty geometries are skipped.

I keep the guess for the case in which fewer than two screens are reported. Some display set-ups present several monitors as one wide screen, and the column split is the only help there. Its formulas stay as they are, including the integer division, and only their result changes form: a rectangle instead of x and y. For a single reported 3840 x 1080 desktop and a pointer at x = 2500, the rectangle starts at 1920 and is 1920 wide, so the 436 wide frame is still placed at 2662. The cost is that one genuine ultra-wide monitor is still split, as it is today.

The second fault is the height. The constructor's resize adds up the rows without looking at the screen. Suppose there are seven windows, hence a 3 x 3 grid, and the wanted picture is 180 x 320 for a portrait session. By the constructor's comment a thumbnail is probably 8 wider and 38 higher than its picture, so the frame is (358 + 20) * 3 + 20 = 1154 high. On a screen 1080 high it is placed at y = -37, and both its top and bottom edges are cut off.

Fitting means solving the same sum for the side. On a 1920 x 1080 screen the box for one picture comes to 605 x 295, and scaling 180 x 320 into it with its proportions kept gives 165 x 295. The thumbnails are then 173 x 333 and the frame is 1079 high, which fits. Pictures that already fit their box are returned untouched, so ordinary grids keep their present size. I put the sum and its inverse next to each other as lineLength and sideFor, so that the frame size and the fit cannot drift apart.

The fit has to happen before the thumbnails exist, because each one takes the shared size in its constructor and starts building its picture there. Measuring the finished widgets would therefore come too late. That is why the 8 and 38 become named constants here, and it is the weak point of this approach: if the thumbnail widget changes its own margins, these two numbers must follow. The rows and columns are already known at that moment, because selectThumbLayout runs first.

The third fault would be made worse by the second cure. selectThumbSize takes its base from WindowThumbWidget::ThumbWidth and ThumbHeight, and then writes its result back into them through setThumbSize. Each picker thus starts from whatever the previous one left. thumbSizeFor probably takes the base height for very wide views and the base width for others, so a 2560 x 1080 view yields 213 x 180, a 1920 x 1080 view after it yields 213 x 119, and the wide one again only 141 x 119.

If a picker shrinks its pictures for a small screen, the next one on a large screen would start from the shrunken size. So the base becomes a fixed 180 x 180 box, which is the size the thumbnail class declares at start. The first picker is thus unaffected, while the sequence above gives 213 x 180, 180 x 101 and 213 x 180 again. The shared size is still set for the thumbnails as before.

Some boundaries need care. With no screen, pickerScreen returns a null rectangle, the picture is not fitted, and the frame goes to (0, 0) as now. With rows and columns at -1 there is no grid to fit, so the wanted size passes through. On a tiny screen the box is held at 32 or more, so no size becomes zero or negative, though the grid may then still overflow. The pointer is read once for the size and once for the position, so a pointer that crosses screens in that short time could make the two disagree. I accept that, since the position remains right for where the pointer then is.

A test should build two pickers in a row, a very wide first view followed by a 16:9 one, and check that the second sets 180 x 101 where the screen has room. With one reported screen, the frame should stay centred as before. Seven portrait views on a low screen should give a frame no higher than that screen. The unequal and stacked layouts need a platform that reports several screens, and there the expected positions are those worked out above: x = 742 and y = 1372.

@@ -1,7 +1,8 @@
 /*
  * Lays out one thumbnail per view in a grid, moves a highlight among them and reports the view of
  * the highlighted one. Construction runs in a fixed order: grid, picture size, thumbnails, their
- * places, the first highlight, then the frame's own size and position. Afterwards mouse and key
+ * places, the first highlight, then the frame's own size and position. The picture size and the
+ * position both follow the screen that holds the pointer. Afterwards mouse and key
  * events change m_currentThumb through slotSelectThumb, and emitSelection maps it back to a view.
  * Connected thumbnails also sit in m_ring, whose rotation gives Tab its order.
  */
@@ -16,6 +17,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,6 +32,113 @@
 constexpr int kGap = 20;
 // The widest desktop that is taken as one screen.
 constexpr float kMaxScreenAspect = 1.8f;
+// The side of the square picture box that each picker starts from. The shared size in
+// WindowThumbWidget cannot serve for this, because it holds the result of the picker before.
+constexpr int kBasePictureSide = 180;
+// What a thumbnail widget adds to its picture: 180 x 180 becomes 188 x 218, the extra height being
+// mostly the number below the picture.
+constexpr int kThumbExtraWidth = 8;
+constexpr int kThumbExtraHeight = 38;
+// The box that a picture is shrunk into has at least this side, however small the screen is.
+constexpr int kMinPictureBoxSide = 32;
+
+// The length of count thumbnails of the given side in a line, with the gaps around and between
+// them.
+int lineLength(int count, int side)
+{
+    return (side + kGap) * count + kGap;
+}
+
+// The inverse of lineLength: the largest side with which count thumbnails, at least one, stay
+// within length.
+int sideFor(int count, int length)
+{
+    return (length - kGap) / count - kGap;
+}
+
+// How far value lies outside the length positions that begin at start; 0 inside them.
+int distanceTo(int value, int start, int length)
+{
+    if (value < start)
+        return start - value;
+    return std::max(0, value - (start + length - 1));
+}
+
+// The geometry of the screen nearest to pointer, which is the one that holds it if there is one.
+// Screens of unequal size leave corners of the desktop that belong to no screen. The result is
+// null when fewer than two screens share the desktop, because a single one may be several monitors
+// that the display driver has joined.
+QRect reportedScreen(const QScreen& primary, const QPoint& pointer)
+{
+    const QList<QScreen*> siblings = primary.virtualSiblings();
+    if (siblings.size() < 2)
+        return QRect();
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : siblings) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const int distance = distanceTo(pointer.x(), area.x(), area.width()) +
+                             distanceTo(pointer.y(), area.y(), area.height());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The part of a desktop of unknown make-up that is taken as the pointer's screen: one of n equal
+// columns or rows, or all of it. Null for an empty desktop.
+QRect guessedScreen(const QSize& desktop, const QPoint& pointer)
+{
+    const int W = desktop.width();
+    const int H = desktop.height();
+    if (W <= 0 || H <= 0)
+        return QRect();
+    const float q = static_cast<float>(W / H);
+    const float b = WindowSelectWidget::guessBaseAspect(W, H);
+    const int n = static_cast<int>((q + 0.9999f) / b);
+    if (n > 1 && q > kMaxScreenAspect) {
+        const int c = W / n;
+        // Adding c before the division and taking it off afterwards also rounds pointers from -c
+        // to -1 down to the column left of the origin. For 3840 x 1080, n is 2 and c is 1920; a
+        // pointer at x = 2500 gives the column that starts at 1920.
+        return QRect(((pointer.x() + c) / c) * c - c, 0, c, H);
+    }
+    if (n > 1) {
+        const int r = H / n;
+        return QRect(0, ((pointer.y() + r) / r) * r - r, W, r);
+    }
+    return QRect(0, 0, W, H);
+}
+
+// The screen to open the picker on. The reported screens come first, and the guess serves only
+// when they do not tell the monitors apart. Null when there is no desktop.
+QRect pickerScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QRect();
+    const QPoint pointer = QCursor::pos();
+    const QRect reported = reportedScreen(*primary, pointer);
+    return reported.isNull() ? guessedScreen(primary->virtualSize(), pointer) : reported;
+}
+
+// Shrinks picture, with its proportions kept, until a grid of rows x columns thumbnails fits on
+// screen. Three rows of 180 x 320 would be 1154 high; on 1920 x 1080 they become 165 x 295 and
+// 1079. A picture that fits is returned as it is, and so is one without a grid or a screen.
+QSize fitPicture(const QSize& picture, int rows, int columns, const QRect& screen)
+{
+    if (rows < 1 || columns < 1 || screen.isEmpty())
+        return picture;
+    const QSize box(std::max(sideFor(columns, screen.width()) - kThumbExtraWidth, kMinPictureBoxSide),
+                    std::max(sideFor(rows, screen.height()) - kThumbExtraHeight, kMinPictureBoxSide));
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -44,7 +155,7 @@
     // Needs the grid and the largest thumbnail size from initWidget. Four thumbnails of 188 x 218
     // give (188 + 20) * 2 + 20 = 436 by (218 + 20) * 2 + 20 = 496. With rows and columns at -1 and
     // no thumbnail placed, both sides come to 0.
-    resize((m_maxThumbWidgetWidth + kGap) * m_columns + kGap, (m_maxThumbWidgetHeight + kGap) * m_rows + kGap);
+    resize(lineLength(m_columns, m_maxThumbWidgetWidth), lineLength(m_rows, m_maxThumbWidgetHeight));
     // Centring uses the frame's width and height, so this must follow the resize.
     selectInitialPosition();
 }
@@ -111,7 +222,8 @@
     if (m_views.empty())
         return;
     // Must come before the loop, because each thumbnail takes the shared size in its constructor
-    // and starts building its picture there.
+    // and starts building its picture there. Must come after selectThumbLayout, because the size is
+    // fitted to the rows and columns.
     selectThumbSize();
     for (int i = 0; i < m_viewCount; ++i) {
         DisplayView* view = m_views[static_cast<std::size_t>(i)];
@@ -151,8 +263,8 @@
 {
     const DisplayView* first = m_views.front();
     const QSize viewSize = first ? first->size() : QSize();
-    const QSize size = thumbSizeFor(
-        viewSize, QSize(WindowThumbWidget::ThumbWidth, WindowThumbWidget::ThumbHeight), m_aspect);
+    const QSize wanted = thumbSizeFor(viewSize, QSize(kBasePictureSide, kBasePictureSide), m_aspect);
+    const QSize size = fitPicture(wanted, m_rows, m_columns, pickerScreen());
     m_thumbWidth = size.width();
     m_thumbHeight = size.height();
     WindowThumbWidget::setThumbSize(m_thumbWidth, m_thumbHeight);
@@ -181,33 +293,17 @@
 
 void WindowSelectWidget::selectInitialPosition()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize desktop = screen ? screen->virtualSize() : QSize();
-    const int W = desktop.width();
-    const int H = desktop.height();
+    const QRect screen = pickerScreen();
     const int w = width();
     const int h = height();
-    if (W <= 0 || H <= 0) {
+    if (screen.isNull()) {
         setGeometry(0, 0, w, h);
         return;
     }
-    const QPoint pointer = QCursor::pos();
-    const float q = static_cast<float>(W / H);
-    const float b = guessBaseAspect(W, H);
-    const int n = static_cast<int>((q + 0.9999f) / b);
-    int x = (W - w) / 2;
-    int y = (H - h) / 2;
-    if (n > 1 && q > kMaxScreenAspect) {
-        const int c = W / n;
-        // Adding c before the division and taking it off afterwards also rounds pointers from -c
-        // to -1 down to the column left of the origin. For 3840 x 1080, n is 2 and c is 1920; a
-        // pointer at x = 2500 gives an offset of 1920, so a frame 436 wide lands at 742 + 1920 =
-        // 2662.
-        x = (c - w) / 2 + ((pointer.x() + c) / c) * c - c;
-    } else if (n > 1) {
-        const int r = H / n;
-        y = (r - h) / 2 + ((pointer.y() + r) / r) * r - r;
-    }
+    // The screen's origin counts as well: on a screen 1920 wide that starts at x = 1920, a frame
+    // 436 wide lands at 1920 + 742 = 2662.
+    const int x = screen.x() + (screen.width() - w) / 2;
+    const int y = screen.y() + (screen.height() - h) / 2;
     setGeometry(x, y, w, h);
 }
 
